The update checker's tests say little about release documents that are damaged or only partly usable. No case has letters directly after a version number, a spoilt asset listed ahead of a good one, a null digest, or a tag that is not text. An error status or a connection that closes before the whole document has arrived is not pinned down either. Since the release document is outside input, a regression in these cases could offer a wrong package or an update that does not exist. Please cover these cases without loosening any existing check.

The release document comes from a server that the program does not control, so the useful question for these tests is what happens when it is wrong in a small way. The present rows cover well-formed documents and a few coarse failures, such as a missing tag, a body that stops after the tag_name key and a top-level array. What lies between those and a perfect document is mostly untested, and that is the gap I want to close.

The version table shows the problem most clearly. normaliseVersionText promises a strict parse: the result is empty unless the text left after trimming, dropping one "v" and cutting at "+" or "-" is only a dotted number. The rows that expect an empty version are "release-6.6", "vv6.6" and the empty string. None of the three starts with a digit once it is normalised, so QVersionNumber::fromString finds no number in them even when nobody checks for trailing text.

Take "6.6.0rc1" as an example. It has no "+" or "-", so nothing is cut, and the strict rule gives an empty QVersionNumber. A lenient parse would give 6.6.0 instead, and the table as it stands would still pass in full. With rows for "6.6.0rc1", "6.6 beta" and "6.6.x", a loss of strictness shows up at once, with the offending text in the failure message.

The same table should also pin down what happens when stripping leaves nothing. "v" loses its only character, and "-6.6" and "v+build7" are cut before any digit. All three must yield the empty version. I add one positive row with a leading tab and a trailing line break around 6.6.2, because the trimming rule covers more than the plain spaces that a reader first thinks of.

For the package choice, the rule in the header is that the first asset wins whose name fits and whose download address is https, and that the release page is the fallback. To test the two conditions together, a fitting name with an http address has to stand ahead of a fitting one with an https address. An implementation that settles on the first fitting name and only then looks at its address would wrongly end at the release page. With the new row, the expected result is the https address of the second asset together with kDigest.

I also want entries that are not assets at all ahead of the good one: null, an empty object, an empty list and an object whose name is the number 7. They have to be skipped without ending the search. A related case has the whole "assets" member as a single object instead of a list. There is no list to search then, so the release page is the right answer, with an empty digest.

Two further rows spoil a single member of the fitting asset. When the digest is null, the package is still chosen but its digest is empty, which matches the header's description of the digest as the release lists it. When the download address is missing, the asset does not fit and the page is used. One last row gives html_url as the number 7 with an empty asset list, and there the choice must be empty on both counts.

I derive the spoilt assets from portableX64 with QString::replace instead of writing each one out. That keeps the name identical, so a row can only differ through the member it spoils. The expected addresses are read back from the same fixture text through Qt's JSON classes, which are already included. The alternative is to repeat long literals in every row, and a typing slip in one of those could make a row pass for the wrong reason.

For whole documents I choose to call judgeRelease directly. It takes the body, the build's version, the installation kind and the architecture, and it touches no network. Sending a dozen broken bodies through a TLS fixture would only make the tests slower without checking more of the judgement. The table holds an empty and a blank body, a bare null, a document cut inside its tag, trailing text, and tags that are absent, empty, blank, null, numeric, a list or not a version.

Every one of those must give ReleaseVerdict::Failed. I deliberately assert the outcome and not the log text, because the exact wording for an empty tag as opposed to an absent one is not something this table needs to fix. The cut document is a good example: the first 18 bytes of the v9.0 release end just before the closing quote of the tag. A reader that is too forgiving could take v9.0 from it, yet the document is broken and must not count as a newer release.

A table that expects only failures can pass for a trivial reason, for example when the arguments themselves are unsuitable. So the same test ends with a v9.0 release whose "assets" member is null. Here only the package list is unusable, and the verdict must be UpdateAvailable, with the tag "v9.0", the release page as the package address and an empty digest. This also states the boundary: a bad asset list does not invalidate the release.

A few cases belong in the end-to-end table as well, because it also checks the signals. The row for the tag "6" already expects a failure and the text "Invalid release version: 1.4.2 6". The tags "nightly" and "v2.0rc1" should end the same way, and I match only the common start of that message. A v1.5.0 release whose assets are a number must still be announced, so this table gets its own counterpart to the null list.

The transport needs its own test. The neighbouring redirect test expects one failure and no finished check, and I apply the same idea to statuses 403 and 500 and to connections that close before or inside the body. The error answers carry a perfectly good v9.0 document, so a checker that ignores the status would announce it. For the truncated answers, it does not matter whether Qt reports the early close or the JSON parser rejects the remainder, because both have to end in one failure.

I run those four answers through one checker and then let it receive the same document whole with status 200. That last check must finish with true and announce exactly one update, which shows that no failure leaves the checker blocked. The risk is low, since only tests change and every present expectation stays in place. The log texts for the two new invalid tags rest on the message of the neighbouring row, so they are the expectations to look at first if a row ever disagrees.

@@ -114,6 +114,13 @@
         {"1.4.2-3.g5e1f9a07", QVersionNumber(1, 4, 2)},
         {"release-6.6", QVersionNumber()},
         {"vv6.6", QVersionNumber()},
+        {"\t6.6.2\r\n", QVersionNumber(6, 6, 2)},
+        {"6.6.0rc1", QVersionNumber()},
+        {"6.6 beta", QVersionNumber()},
+        {"6.6.x", QVersionNumber()},
+        {"v", QVersionNumber()},
+        {"-6.6", QVersionNumber()},
+        {"v+build7", QVersionNumber()},
         {"", QVersionNumber()},
     };
     for (const auto& c : cases) {
@@ -128,6 +135,17 @@
     const QString setup = asset(QStringLiteral("Corvantis-Rquin-Setup-6.6.0.exe"),
                                 QStringLiteral("https://dl.example.org/s.exe"), kDigest);
     const QString page = QStringLiteral(R"("html_url": "https://example.org/releases/tag/v6.6.0")");
+    const QString pageUrl = releaseObject(page).value(QStringLiteral("html_url")).toString();
+    const QString portableUrl = QJsonDocument::fromJson(portableX64.toUtf8())
+                                    .object()
+                                    .value(QStringLiteral("browser_download_url"))
+                                    .toString();
+    // The portable asset again, each time with one member spoilt.
+    const QString plainHttp = QString(portableX64).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    const QString noAddress =
+        QString(portableX64).replace(QStringLiteral("browser_download_url"), QStringLiteral("other"));
+    const QString nullDigest =
+        QString(portableX64).replace(QStringLiteral("\"%1\"").arg(kDigest), QStringLiteral("null"));
     const struct {
         const char* what;
         QString members;
@@ -168,12 +186,61 @@
          QStringLiteral(R"("assets": "none", "html_url": "http://example.org/releases/tag/v6.6.0")"),
          InstallationKind::Portable, QString(), QString()},
         {"no assets and no page", QString(), InstallationKind::Installed, QString(), QString()},
+        {"http address gives way to the next fitting asset",
+         QStringLiteral(R"("assets": [%1, %2], %3)").arg(plainHttp, portableX64, page), InstallationKind::Portable,
+         portableUrl, kDigest},
+        {"entries that are no assets come first",
+         QStringLiteral(R"("assets": [null, {}, [], {"name": 7}, %1], %2)").arg(portableX64, page),
+         InstallationKind::Portable, portableUrl, kDigest},
+        {"null digest", QStringLiteral(R"("assets": [%1], %2)").arg(nullDigest, page), InstallationKind::Portable,
+         portableUrl, QString()},
+        {"no download address", QStringLiteral(R"("assets": [%1], %2)").arg(noAddress, page),
+         InstallationKind::Portable, pageUrl, QString()},
+        {"asset outside a list", QStringLiteral(R"("assets": %1, %2)").arg(portableX64, page),
+         InstallationKind::Portable, pageUrl, QString()},
+        {"release page that is not text", QStringLiteral(R"("assets": [], "html_url": 7)"),
+         InstallationKind::Portable, QString(), QString()},
     };
     for (const auto& c : cases) {
         const PackageChoice choice = choosePackage(releaseObject(c.members), c.kind, QStringLiteral("x64"));
         EXPECT_EQ(choice.url, c.url) << c.what;
         EXPECT_EQ(choice.digest, c.digest) << c.what;
     }
+}
+
+TEST(UpdateVerdicts, UnusableDocumentTable)
+{
+    const auto judge = [](const QByteArray& body) {
+        return judgeRelease(body, QVersionNumber(1, 4, 2), QStringLiteral("1.4.2"), InstallationKind::Portable,
+                            QStringLiteral("x64"));
+    };
+    const struct {
+        const char* what;
+        QByteArray body;
+    } cases[] = {
+        {"empty body", QByteArray()},
+        {"blank body", QByteArray(" \r\n")},
+        {"JSON null", QByteArray("null")},
+        {"cut inside the tag", release(QStringLiteral("v9.0")).left(18)},
+        {"text after the document", release(QStringLiteral("v9.0")) + "x"},
+        {"no members", QByteArray("{}")},
+        {"empty tag", release(QString())},
+        {"blank tag", release(QStringLiteral("  "))},
+        {"null tag", QByteArray(R"({"tag_name": null})")},
+        {"numeric tag", QByteArray(R"({"tag_name": 9})")},
+        {"list as tag", QByteArray(R"({"tag_name": ["v9.0"]})")},
+        {"tag that is no version", release(QStringLiteral("v9.0rc1"))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(judge(c.body).outcome, ReleaseVerdict::Failed) << c.what;
+    }
+
+    // With only the asset list unusable, the release itself still counts.
+    const ReleaseVerdict verdict = judge(release(QStringLiteral("v9.0"), QStringLiteral(R"(, "assets": null)")));
+    EXPECT_EQ(verdict.outcome, ReleaseVerdict::UpdateAvailable);
+    EXPECT_EQ(verdict.tag, QStringLiteral("v9.0"));
+    EXPECT_TRUE(verdict.package.url.endsWith(QStringLiteral("/releases/tag/v9.0")));
+    EXPECT_TRUE(verdict.package.digest.isEmpty());
 }
 
 TEST_F(CheckerTest, OutcomeTable)
@@ -197,6 +264,10 @@
         {"draft", release(QStringLiteral("v2.0.0"), QStringLiteral(R"(, "draft": true)")), false, false,
          "pre-release or draft, skipping"},
         {"one segment", release(QStringLiteral("6")), true, false, "Invalid release version: 1.4.2 6"},
+        {"tag without a number", release(QStringLiteral("nightly")), true, false, "Invalid release version:"},
+        {"letters after the number", release(QStringLiteral("v2.0rc1")), true, false, "Invalid release version:"},
+        {"unusable assets", release(QStringLiteral("v1.5.0"), QStringLiteral(R"(, "assets": 7)")), false, true,
+         "Update available: v1.5.0"},
         {"missing tag", QByteArray(R"({"html_url": "https://example.org/"})"), true, false,
          "GitHub release missing tag_name"},
         {"malformed JSON", QByteArray(R"({"tag_name": )"), true, false, "GitHub release response malformed:"},
@@ -288,6 +359,40 @@
     EXPECT_TRUE(record.finished.isEmpty());
 }
 
+TEST_F(CheckerTest, UnusableAnswersFailAndANewCheckIsAccepted)
+{
+    startServer();
+    const struct {
+        const char* what;
+        int status;
+        int bodyBytesSent;
+    } cases[] = {
+        {"request refused", 403, -1},
+        {"server error", 500, -1},
+        {"closed before the body", 200, 0},
+        {"closed inside the body", 200, 18},
+    };
+    AutoUpdateChecker checker(options());
+    CheckRecord record;
+    watch(checker, record);
+    for (const auto& c : cases) {
+        m_Response.status = c.status;
+        m_Response.bodyBytesSent = c.bodyBytesSent;
+        m_Response.body = release(QStringLiteral("v9.0"));
+        const int failedBefore = record.failed;
+        ASSERT_TRUE(runCheck(checker, record)) << c.what;
+        EXPECT_EQ(record.failed, failedBefore + 1) << c.what;
+        EXPECT_TRUE(record.finished.isEmpty()) << c.what;
+        EXPECT_TRUE(record.available.isEmpty()) << c.what;
+    }
+
+    // The same document, whole and with status 200, is announced.
+    m_Response.bodyBytesSent = -1;
+    ASSERT_TRUE(runCheck(checker, record));
+    EXPECT_EQ(record.finished, QList<bool>{true});
+    EXPECT_EQ(record.available.size(), 1);
+}
+
 TEST_F(CheckerTest, LocalOnlyNeverAsksTheProductLocation)
 {
     ScopedEnvironment localOnly("CORVANTIS_LOCAL_ONLY", "1");
